Each blocking fetch in the page fetcher's test fixture sends a single request through a fetcher of its own. The tests therefore do not show that requests sharing one fetcher stay independent, although the fetcher queues requests and gives each an id. We want tests to be able to send several requests through one fetcher and match each result to its request. They should cover a silent server, a good page, a 404 and a local file asked together, and a local file asked alongside a web page whose transfer library is missing. A result that never arrives should fail the test, not hang it.

The fixture's Fetch builds a TPageFetcher, asks it for one url, waits until the callback sets done, and then calls TakeResults once. It expects exactly one result and a Pending count of 0, and returns that result. This suits checks of one address at a time, but the fetcher is destroyed after a single request. Whatever can go wrong between two requests on the same worker is out of reach of this helper.

That matters because TPageFetcher is built for several requests. Its Fetch returns an id, its results carry an Id, and TakeResults returns a vector. A page with pictures probably leads to many requests at once in the real program. The failures worth catching are a slow server that spoils its neighbours, a result that carries the wrong id, and a failed library load that stops the worker from serving files.

Queuing more urls in the present helper is not enough, because it stops at the first callback. Suppose four requests are queued and the local file finishes first. Then done becomes true, TakeResults may return a vector of size 1, and Pending is still 3. The remaining results are lost when the fetcher is destroyed. The wait has to go on until the number of results taken equals the number of requests.

So I put the waiting into FetchTogether, which takes a vector of TFetchRequest, and let Fetch call it with one element and return element 0. The alternative is a second helper beside Fetch with its own mutex, condition variable and callback, but then the delicate part would exist twice. Fetch keeps its parameters and defaults, so its callers stay as they are. The rule that replaces default limits with the short ones now sits in FetchTogether and therefore applies to both helpers.

The loop clears done under the lock and only then calls TakeResults. If another result arrives after the flag is cleared, its callback sets done again and the next wait returns at once. If two results are already queued when the first callback is noticed, one TakeResults call takes both. The second callback then at most causes one more pass that takes nothing. Counting results instead of callbacks makes all these orders come out the same.

The unique_lock lives in its own inner block, so the mutex is free while TakeResults and Pending run. The callback locks the same mutex on the worker thread, and I do not want the helper to depend on whether the fetcher holds its own lock while it calls back. The present code also unlocks before it calls TakeResults, so this keeps the same precaution.

The present wait has no time limit, so a lost callback would hang the test run. With several requests there are more ways to lose one, so each wait is limited to 10 seconds. If that time passes, the loop ends, and the checks on the count of results and on Pending report the failure. The short limits set a total timeout of 500 ms, so 10 seconds leaves ample room on a slow machine. A caller that passes a much longer total timeout of its own would have to keep this bound in mind.

Results may finish in any order, so the helper looks up each result's Id among the ids that the fetcher returned and stores the result at the position of its request. An unknown id is a test failure of its own. Sorting by Id would be shorter, but it would assume that ids grow and would not notice a wrong one. A request without a result leaves a default TFetchResult in its place, which matches what Fetch returns today for an empty vector. Indexing the returned vector is therefore safe even after a failure.

The first new test asks for /silent, /page, /none and local.html in that order. Through Fetch these would be four fetchers with one result each. Through FetchTogether they share one fetcher, and the expected values are ffTimeout at position 0, the text "net" at position 1, status 404 at position 2 and the text "local" at position 3. The silent route comes first on purpose, because a worker that let one failure end the other transfers would then be caught. I assert nothing about the order of arrival, since the fetcher does not promise one.

The second check belongs to the test with the missing library. That test already reads the local file, but through a new fetcher that has never tried to load anything. Asking for the web page and the local file together pins down the stronger promise in the fetcher's header, namely that a library that cannot be loaded fails those requests and not the program. The expected values are ffNoLibrary for the first result and "local" for the second. The existing checks stay beside it, because they also cover the case of a local file asked alone.

@@ -5,10 +5,14 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "browser/BrowserTexts.h"
 #include "browser/PageAddress.h"
@@ -31,8 +35,18 @@
         l.TotalTimeoutMs = 500;
         return l;
     }
+    struct TFetchRequest {
+        std::string Url;
+        TFetchKind Kind = TFetchKind::fkPage;
+    };
     TFetchResult Fetch(const std::string& url, TFetchKind kind = TFetchKind::fkPage,
                        TFetchLimits limits = {}) {
+        return FetchTogether({{url, kind}}, limits)[0];
+    }
+    // Sends all the requests through one fetcher and returns their results in the order of the
+    // requests, whichever finished first.
+    std::vector<TFetchResult> FetchTogether(const std::vector<TFetchRequest>& requests,
+                                            TFetchLimits limits = {}) {
         // Limits whose total timeout is still the default count as not given and are replaced by
         // the short ones. Limits built from Limits() keep their other changes, such as
         // MaxPageBytes, as long as their total timeout differs from the default.
@@ -50,18 +64,33 @@
                 arrived.notify_all();
             },
             CurlFile);
-        fetcher.Fetch(url, kind);
-        std::unique_lock<std::mutex> l(lock);
-        // The predicate form also catches a callback that finished before the wait began, so no
-        // notification is lost.
-        arrived.wait(l, [&] { return done; });
-        l.unlock();
-        auto results = fetcher.TakeResults();
-        // A fetch must yield exactly one result and leave nothing in flight. An empty result is
-        // returned instead of indexing an empty vector.
-        EXPECT_EQ(results.size(), 1u);
+        std::vector<int> ids;
+        for (const TFetchRequest& r : requests)
+            ids.push_back(fetcher.Fetch(r.Url, r.Kind));
+        // A request without a result keeps an empty one, so callers can always index.
+        std::vector<TFetchResult> ordered(ids.size());
+        size_t taken = 0;
+        while (taken < ids.size()) {
+            {
+                std::unique_lock<std::mutex> l(lock);
+                // The predicate form also catches a callback that finished before the wait began.
+                // A result that never comes fails the checks below instead of hanging the test.
+                if (!arrived.wait_for(l, std::chrono::seconds(10), [&] { return done; })) break;
+                done = false;
+            }
+            for (TFetchResult& r : fetcher.TakeResults()) {
+                ++taken;
+                const auto id = std::find(ids.begin(), ids.end(), r.Id);
+                if (id == ids.end())
+                    ADD_FAILURE() << "a result with the unknown id " << r.Id;
+                else
+                    ordered[id - ids.begin()] = std::move(r);
+            }
+        }
+        // Each request must yield exactly one result and leave nothing in flight.
+        EXPECT_EQ(taken, ids.size());
         EXPECT_EQ(fetcher.Pending(), 0u);
-        return results.empty() ? TFetchResult{} : results[0];
+        return ordered;
     }
     std::string FileUrl(const std::string& name) const { return "file://" + (Scratch / name); }
     TTestHttpServer Server;
@@ -139,6 +168,22 @@
               TFetchFailure::ffMissingFile);
 }
 
+TEST_F(PageFetchTest, RequestsOfOneFetcherSucceedOrFailEachOnItsOwn) {
+    Server.Route("/silent", {200, "", "", true});
+    Server.Route("/page", {200, "", "net"});
+    Scratch.Write("local.html", "local");
+    // The silent request is asked first, so a failure that ended its neighbours would show.
+    const std::vector<TFetchResult> results =
+        FetchTogether({{Server.Url("/silent")},
+                       {Server.Url("/page")},
+                       {Server.Url("/none")},
+                       {FileUrl("local.html")}});
+    EXPECT_EQ(results[0].Failure, TFetchFailure::ffTimeout);
+    EXPECT_EQ(results[1].Text, "net");
+    EXPECT_EQ(results[2].Status, 404);
+    EXPECT_EQ(results[3].Text, "local");
+}
+
 TEST_F(PageFetchTest, PicturesAreDecodedOrReportedBroken) {
     Server.Route("/p.png",
                  {200, "", PngBytes(BandPicture(5, 3, 0x0000FF, 0x00FF00), Scratch.Path())});
@@ -196,6 +241,11 @@
          {TBrowserLanguage::blEnglish, TBrowserLanguage::blPortuguese})
         EXPECT_NE(FailureReason(web, language, Limits()).find("libcurl"), std::string::npos);
     EXPECT_EQ(Fetch(FileUrl("local.html")).Text, "local");
+    // The same holds within one fetcher: the failed load does not cost it the local page.
+    const std::vector<TFetchResult> both =
+        FetchTogether({{Server.Url("/page")}, {FileUrl("local.html")}});
+    EXPECT_EQ(both[0].Failure, TFetchFailure::ffNoLibrary);
+    EXPECT_EQ(both[1].Text, "local");
 }
 
 // The library is loaded at the first page from the net, never for a local
